The pie and disc fills for transition masks ignore the mask's clipping rectangle. `TCustomDIBX` carries a `ClipRect` for limiting drawing, yet `FillPie` and `FillDisc` write wherever the shape meets the surface. A transition that wants to update just part of its mask therefore overwrites the levels outside that part.

Both fills should leave pixels outside the clip in force untouched, and should pick the same pixels as today inside it. A clip that reaches past the surface must be safe. With no clip set, the results must stay as they are now.

`FillPie` and `FillDisc` know one boundary, which is the surface itself. Both loop over rows from 0 to `mask.Height()`, take `w` from `mask.Width()`, and hand `w` to `FillSpan`, which cuts the span to 0 .. `width` before the `memset`. Nothing in that path reads `ClipRect`. The surface class documents `ClipRect` as its clipping rectangle and offers `EffectiveClip()` for the clip in force, so someone who sets a clip on a mask would reasonably expect these two shapes to respect it.

The need follows from how masks work. Mask values are levels, and a fill with 0 is as meaningful as a fill with 255: the circle transition calls `FillDisc` with either value depending on its `Flag`. If part of a mask should keep its levels while a shape is drawn in another part, the fills offer no way to say so today. The caller would have to save the outside pixels and restore them afterwards.

I want the limit to come from the mask itself, not from an additional rectangle argument. The surface already stores the clip, so the signatures stay as they are and existing calls compile unchanged. Writing each span through `FillRect` might also bring clipping, but it would put a virtual call and a rectangle on every row, and I would have to check how `FillRect` treats the clip. Keeping the `memset` and changing its bounds is the smaller step.

The bounds come from one helper, `WritableArea`, which intersects `mask.EffectiveClip()` with `mask.BoundsRect()`. The intersection matters because `EffectiveClip()` is described as returning `ClipRect` when one is set, with no promise that it fits the surface. These functions write through raw row pointers, so a clip with a negative `Left` or a `Right` beyond the width must not reach `FillSpan` uncut. `Intersect` already exists next to `TRect`, so I need no new arithmetic for that.

Horizontally, I replace the width by a `TSpan` of permitted columns. `HalfPlane` needs it because its open side currently runs to 0 or to `width`, and `FillSpan` needs it for the final cut. Changing only `FillSpan` would give correct pixels too, since it is the last step before memory. However, `HalfPlane` would then still be bounded by the surface while everything else is bounded by the clip, and one consistent range is easier to follow. Vertically, the loops run from `area.Top` to `area.Bottom`, so clipped rows are not visited at all.

The geometry must not move with the clip. `y` remains a surface row, `py` is still `y + 0.5 - cy`, and the crossing `t` in `HalfPlane` is still measured from `cx`. A clip therefore selects among the pixels that the shape already covers and does not shift the shape. Sectors wider than half a turn are still written as two spans per row, and each of them passes through the same cut in `FillSpan`.

Take an 8 by 8 mask and a disc with `cx` = 4, `cy` = 4 and `r` = 4, with `ClipRect` set to left 4, top 0, right 8, bottom 8. On row 3 the disc spans columns 0 to 7, and the present code writes all eight bytes. With the new bounds the permitted columns are 4 to 7, so four bytes are written and columns 0 to 3 keep their levels. For a quarter pie with `from` = 0 and `sweep` = pi / 2 around the same centre, row 5 gets columns 4 to 7 today. With a clip of 2, 2, 6, 6 it gets only columns 4 and 5, and rows 6 and 7 are skipped.

An empty intersection needs no special branch. If the bottom is not below the top, the loop does not run. If the right is not beyond the left, `Meet` yields a span whose `hi` is not greater than its `lo`, and `FillSpan` writes nothing. With no clip, `EffectiveClip()` is the whole surface, so the area is 0 .. width by 0 .. height and the bounds equal the present ones. The existing transitions probably never set a clip on their masks, but that is worth checking, because a leftover clip would now take effect.

Tests should compare a clipped fill with an unclipped one: equal inside the clip, and the background level untouched outside it. I would cover a disc filled with 0 over 255, a narrow pie, a pie wider than half a turn and a whole turn. One more case should use a clip that extends past all four edges and expect the unclipped result.

@@ -18,6 +18,15 @@
 
 TSpan Meet(TSpan a, TSpan b) { return TSpan{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
+// The part of the mask a shape may write: the clip in force, cut to the
+// surface, since a clip may reach past its edges.
+TRect WritableArea(const TDIBX& mask) {
+    return Intersect(mask.EffectiveClip(), mask.BoundsRect());
+}
+
+// The pixel columns of an area.
+TSpan Columns(const TRect& area) { return TSpan{double(area.Left), double(area.Right)}; }
+
 // The columns of row offset py (from the centre) whose centres lie in the
 // disc; none when the row misses it.
 TSpan DiscSpan(double cx, double py, double r) {
@@ -27,16 +36,18 @@
     return TSpan{std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5) + 1};
 }
 
-// The columns whose centre offset px = x + 0.5 - cx meets a * px + c >= 0.
-TSpan HalfPlane(double a, double c, double cx, double width) {
-    if (a == 0) return c >= 0 ? TSpan{0, width} : kNone;
+// The columns whose centre offset px = x + 0.5 - cx meets a * px + c >= 0;
+// the open side ends where `columns` does.
+TSpan HalfPlane(double a, double c, double cx, TSpan columns) {
+    if (a == 0) return c >= 0 ? columns : kNone;
     const double t = -c / a + cx - 0.5;
-    return a > 0 ? TSpan{std::ceil(t), width} : TSpan{0, std::floor(t) + 1};
+    return a > 0 ? TSpan{std::ceil(t), columns.hi} : TSpan{columns.lo, std::floor(t) + 1};
 }
 
-void FillSpan(std::uint8_t* row, TSpan s, int width, std::uint8_t value) {
-    const double lo = std::max(s.lo, 0.0), hi = std::min(s.hi, double(width));
-    if (hi > lo) std::memset(row + int(lo), value, std::size_t(int(hi) - int(lo)));
+// Writes the part of s that lies in `columns`, which must fit the row.
+void FillSpan(std::uint8_t* row, TSpan s, TSpan columns, std::uint8_t value) {
+    const TSpan cut = Meet(s, columns);
+    if (cut.hi > cut.lo) std::memset(row + int(cut.lo), value, std::size_t(int(cut.hi) - int(cut.lo)));
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
 void FillPie(TDIBX& mask, double cx, double cy, double r, double from, double sweep, std::uint8_t value) {
     constexpr double kTurn = 2 * std::numbers::pi;
     if (!(sweep > 0)) return;
-    const int w = mask.Width();
+    const TRect area = WritableArea(mask);
+    const TSpan columns = Columns(area);
     const double to = from + sweep;
     // Points at angles from .. from + pi lie left of the ray at `from`
     // (cross product >= 0), points at to - pi .. to right of the ray at
@@ -52,30 +64,31 @@
     // where either does.
     const double sa = std::sin(from), ca = std::cos(from), sb = std::sin(to), cb = std::cos(to);
     const bool whole = sweep >= kTurn, narrow = sweep <= std::numbers::pi;
-    for (int y = 0; y < mask.Height(); ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const double py = y + 0.5 - cy;
         const TSpan disc = DiscSpan(cx, py, r);
         if (disc.hi <= disc.lo) continue;
         std::uint8_t* row = mask.ScanLine(y);
         if (whole) {
-            FillSpan(row, disc, w, value);
+            FillSpan(row, disc, columns, value);
             continue;
         }
-        const TSpan a = HalfPlane(-sa, ca * py, cx, w), b = HalfPlane(sb, -cb * py, cx, w);
+        const TSpan a = HalfPlane(-sa, ca * py, cx, columns), b = HalfPlane(sb, -cb * py, cx, columns);
         if (narrow) {
-            FillSpan(row, Meet(Meet(a, b), disc), w, value);
+            FillSpan(row, Meet(Meet(a, b), disc), columns, value);
         } else {
-            FillSpan(row, Meet(a, disc), w, value);
-            FillSpan(row, Meet(b, disc), w, value);
+            FillSpan(row, Meet(a, disc), columns, value);
+            FillSpan(row, Meet(b, disc), columns, value);
         }
     }
 }
 
 void FillDisc(TDIBX& mask, double cx, double cy, double r, std::uint8_t value) {
-    const int w = mask.Width();
-    for (int y = 0; y < mask.Height(); ++y) {
+    const TRect area = WritableArea(mask);
+    const TSpan columns = Columns(area);
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const TSpan disc = DiscSpan(cx, y + 0.5 - cy, r);
-        if (disc.hi > disc.lo) FillSpan(mask.ScanLine(y), disc, w, value);
+        if (disc.hi > disc.lo) FillSpan(mask.ScanLine(y), disc, columns, value);
     }
 }
 
